When saved preferences cannot be used, the code has to get one reason from the failing step to the line on stderr. Today each folder check writes that reason into a string owned by its caller and separately returns false, and `OpenPreferenceStore` later reuses the same string for a database failure. It takes a comment to explain whose text the string holds at the end. Please simplify this so that a failed step and its reason cannot come apart, and each failure leads plainly to the memory store. Messages, returned folder and check order must stay as they are.

The job here is to carry one piece of information, why the data folder cannot be used, from the step that fails to the message passed to `InMemory`. At present it travels in two halves. `CanWriteInto` and `PrepareFolder` both return a `bool` and also take a `std::string* reason` that they fill on failure. Nothing ties the two halves together: a new check that returns false and forgets to set `*reason` compiles cleanly and produces a message that stops after the colon.

The same convention makes the code repetitive. The empty path, the path that is not a folder, the failed creation and the failed probe each need a braced block that assigns `*reason` and then returns false. That is four lines for what is really one statement, namely that this is the problem.

The cost is highest in `OpenPreferenceStore`. It declares `reason`, passes it to `PrepareFolder`, and on success enters a block that tries SQLite with a second string, `error`. If the database does not open, the block overwrites `reason` and falls out at the bottom, where the shared `return InMemory` also serves the case in which the block was never entered. The comment about what `reason` still holds is there because the control flow does not show it.

I want a step to hand back its problem as its result. Both private functions can return `std::optional<std::string>`: a string when something is wrong, and `std::nullopt` when the folder is fine. A failure then cannot be returned without supplying a text. `OpenPreferenceStore` already handles a `std::optional` path, so this adds no new concept to the code. Returning a plain string with empty meaning success would be shorter still, but it would turn a failure with an empty text into a success.

The inverted truth value is the main thing to be careful about. Today true means that the folder is usable, while an engaged optional will mean that it is not. A function called `CanWriteInto` that gives a truthy result on failure would mislead the next person, so I rename it to `ProbeWrite`. `PrepareFolder` can keep its name, because it describes an action and does not read as a yes-or-no question. Each of the two gets a comment saying what its result means.

With that in place, `OpenPreferenceStore` can run straight down. If `PrepareFolder` returns a problem, it falls back at once. Otherwise it opens the database, falls back if the returned pointer is null, and finally returns the persistent store. Both fallbacks need the same prefix with the folder in quotes, so I put that in a small helper, `FallBackFrom`, which builds the message and passes the folder on to `InMemory`. Without it, the early returns would swap one kind of duplication for another.

I considered throwing from the steps, since `OpenPreferenceStore` already has a `try` around its body. That would blur two different situations, though. An unwritable folder is an expected outcome that deserves its own message and must report the folder that was tried, whereas an exception is unexpected. I also leave the `error` out-parameter of `SqlitePreferenceStore::Open` alone. It belongs to that class's public interface, and here its scope stays limited to the few lines that need it.

Take an override that is an empty path. Under the present lines, `PrepareFolder` sets `reason` to "the path is empty" and returns false, the SQLite block is skipped, and `InMemory` receives "cannot use data folder '': the path is empty". Under the new lines, `PrepareFolder` returns that same text as its result, and `FallBackFrom` builds the identical message. In both versions the folder in the result is the empty path and `persistent` is false.

Now take `/home/player/saves`, where the folder is writable but the database cannot be opened, and suppose `error` comes back as "disk I/O error". Today `PrepareFolder` returns true with `reason` still empty, and `reason` then becomes "cannot open ", the value of `kPreferenceFileName`, ": " and the error. The final return puts "cannot use data folder '/home/player/saves': " in front. In the new flow `PrepareFolder` returns nothing, the null store triggers the second early return, and the same pieces are joined in the same order.

Some details must not shift along the way. The order of the checks matters: the empty path first, then the existing path that is not a folder, then creation, then the probe. The probe must still close and unlink its file before reporting success. The failure text of the probe must still be built directly after the failed `open`, so that no other system call can change `errno` first. If SQLite fails with an empty `error`, the null pointer alone still decides the outcome, as it does now.

Nothing outside needs to follow. `CanWriteInto` and `PrepareFolder` are internal helpers, and the signature of `OpenPreferenceStore` is untouched, so the game's startup call and the platform tests compile as before. String literals convert implicitly to `std::optional<std::string>`, which keeps the simple checks down to a plain `return`. The opening comment speaks of the reason left by the failing step, which describes the out-parameter style, so I reword it to say that the first failing step ends the attempt.

Since behaviour should be identical, tests should pin the observable result and not the helpers. Useful cases are an empty override, a path that names a regular file, and a folder whose database file cannot be opened, each checked for the exact text before the semicolon on stderr, the returned `folder` and `persistent` being false. A writable folder should still give `persistent` true and leave no probe file behind. It remains to be checked which of these the existing tests already cover, but none of them should need new expectations.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder for saved preferences, proves it can be written and opens the SQLite store
  * there, falling back to a memory store when a step fails. ResolveDataFolder only picks a path;
- * PrepareFolder then creates and probes it before the database is opened. The reason left by the
- * failing step ends up in the single line on stderr.
+ * PrepareFolder then creates and probes it before the database is opened. The first step that fails
+ * ends the attempt, and its reason ends up in the single line on stderr.
  */
 #include "engine/platform/data_folder.h"
 
@@ -36,45 +36,43 @@
 
 // Root ignores permission bits, and SQLite only finds out at the first write that it cannot make its
 // journal; a real file created and removed answers the question for everyone.
-bool CanWriteInto(const std::filesystem::path& folder, std::string* reason) {
+// Returns what went wrong, or nothing when the folder can be written.
+std::optional<std::string> ProbeWrite(const std::filesystem::path& folder) {
     // The process id keeps two running copies from removing each other's probe.
     const std::filesystem::path probe = folder / (".write-test-" + std::to_string(::getpid()));
     // Without O_EXCL, a probe left behind by a killed run is reused instead of failing the test.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *reason = std::string("cannot write there: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return std::string("cannot write there: ") + std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return std::nullopt;
 }
 
-bool PrepareFolder(const std::filesystem::path& folder, std::string* reason) {
-    if (folder.empty()) {
-        *reason = "the path is empty";
-        return false;
-    }
+// Creates the folder when it is missing and checks that it can be written. Returns what went wrong,
+// or nothing when the folder is ready for the database.
+std::optional<std::string> PrepareFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return "the path is empty";
     std::error_code ec;
     // On an error exists returns false, so a path that cannot be examined goes on to
     // create_directories, which reports why.
-    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
-        *reason = "it is not a folder";
-        return false;
-    }
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+        return "it is not a folder";
     // Makes missing parents too, such as ~/.local/share on a fresh account; a folder already there
     // is no error.
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *reason = "cannot create it: " + ec.message();
-        return false;
-    }
-    return CanWriteInto(folder, reason);
+    if (ec) return "cannot create it: " + ec.message();
+    return ProbeWrite(folder);
 }
 
 OpenedPreferences InMemory(std::filesystem::path folder, const std::string& problem) {
     std::fprintf(stderr, "slowshot: %s; %s\n", problem.c_str(), kFallbackNote);
     return {std::make_unique<MemoryPreferenceStore>(), std::move(folder), false};
+}
+
+// For a folder that was found but cannot be used. The folder is returned all the same, so the caller
+// can tell which one was tried.
+OpenedPreferences FallBackFrom(const std::filesystem::path& folder, const std::string& problem) {
+    return InMemory(folder, "cannot use data folder '" + folder.string() + "': " + problem);
 }
 
 }  // namespace
@@ -96,17 +94,13 @@
         std::optional<std::filesystem::path> folder = ResolveDataFolder(dataDirOverride);
         if (!folder) return InMemory({}, "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set");
 
-        std::string reason;
-        if (PrepareFolder(*folder, &reason)) {
-            std::string error;
-            if (auto store = SqlitePreferenceStore::Open(*folder / kPreferenceFileName, &error))
-                return {std::move(store), *folder, true};
-            // Reached only when the folder was fine but the database was not; otherwise reason
-            // still holds what PrepareFolder wrote.
-            reason = std::string("cannot open ") + kPreferenceFileName + ": " + error;
-        }
-        // The folder is returned even on failure, so the caller can tell which one was tried.
-        return InMemory(*folder, "cannot use data folder '" + folder->string() + "': " + reason);
+        if (const auto problem = PrepareFolder(*folder)) return FallBackFrom(*folder, *problem);
+
+        std::string error;
+        auto store = SqlitePreferenceStore::Open(*folder / kPreferenceFileName, &error);
+        if (!store)
+            return FallBackFrom(*folder, std::string("cannot open ") + kPreferenceFileName + ": " + error);
+        return {std::move(store), *folder, true};
     } catch (const std::exception& e) {
         // Only allocation can throw here; keep the promise of a usable store all the same.
         return InMemory({}, std::string("cannot use the data folder: ") + e.what());
